The pitch effect tests for modules saved by Impulse Tracker look only at the frequency the channel reports. A voice that ignored that frequency, or followed it a tick late, would still pass. The parameterised slide cases and the tone portamento glide should also confirm, tick by tick, the rate at which the voice really plays, without needing a reference player. The slide cases should also cover fine slides down, extra fine slides up, a slide that turns round on the next row, and slides stopped by the Amiga limits. Arpeggio, which the reported frequency leaves out, should be checked as heard.

The parameterised slide test plays a module, collects a `PlayerChannelView` after each tick and compares `period` with what `slid` predicts. For these modules `period` is a frequency in hertz, so the arithmetic of the slide is well covered. What the comparison does not touch is the mixer. `period` is the player's own record of the channel, and the voice gets its rate through a separate call, `mixerSetVoice`.

That leaves a gap. If the player updated its record but passed the old rate on, or passed the new rate one tick late, every expectation in that test would still hold while the listener heard the wrong pitch. The tone portamento test has the same weakness, because it compares `views[t - 1].period` with `views[t].period` and the target, and both periods are reported values.

Comparisons with a reference player can catch such a fault, but they depend on a library that is used only where it is installed. I want this check to run in every build, and the mixer already offers what it needs. `mixerVoicePosition` gives the frame index that a voice has reached in its sample, and the mixer's header says that it is there for tests.

The measurement is simple. A tick at tempo 125 is `kTick`, which is 882 output frames, and the output runs at 44100 Hz, so a tick is a fiftieth of a second. A voice at `hertz` therefore moves `hertz * kTick / 44100` sample frames in a tick. The difference between two successive positions should equal that number, apart from rounding.

The tolerance has to follow from the rounding. Both positions are whole frames, so their difference can be off by just under one frame. The mixer's step probably drops a small fraction as well, which adds very little over 882 frames. A tolerance of 1.1 covers both and is still tight enough to notice the slides that are tested here.

Take `F08_up`: C-4 at 8363 Hz has a period of 1712, and the first slide takes 32 off it, which gives 8522 Hz. Today the test sees 8522 in the view and is satisfied, whatever the voice does. With the position check it also expects about 170.4 frames of movement in that tick. A voice still at 8363 Hz moves only about 167.3 frames, so it misses by about three frames and fails with the tick named.

The position is only useful on a sample that does not loop. The sine from `sineSample` is a short loop, so its position keeps wrapping and the differences mean nothing. I therefore play the slides on a one-shot of 60000 frames. Even the steepest existing case, `F20_atHighRate`, covers only a few thousand frames in its three ticks, so the voice never comes near the end of the sample. The expected frequency depends on the note and the C2 rate, and I keep both as each case gives them.

I could write a second playback loop that records positions, but the views and the positions must come from the same run to be compared. `channelAfterTicks` already has an optional output for whether the voice sounds, so another optional output after it fits the existing pattern. Calls that pass two or three arguments keep their meaning, and positions are only read when a test asks for them.

I compare the distance of each tick and not the total distance since the note began. A total would mix the errors of earlier ticks into later ones, and a failure would not say where the pitch went wrong. The per-tick form also suits the tone portamento loop, which starts at tick 7 and so compares only ticks after the first tick of row 1. It makes no assumption there about what the voice does when row 1 begins.

The slide table also has one-sided cases: `FF3_fine` only goes up and `EE3_extraFine` only goes down. The opposite directions follow from the same rule with the sign changed, namely 12 period units down for `EF3` and 3 up for `FE3`. A case with `F08` on one row and `E08` on the next pins down that the first tick of the second row holds its pitch before the direction turns.

The Amiga limits need a little more, because the expected value is no longer the result of `slid` alone. A `flags` field on `SlideCase`, with a default of 0, lets a case ask for `kSongFlagAmigaLimits` and leaves the existing entries as they are. When the flag is set, the expectation is held between 4182 and 31675 Hz, the whole frequencies within the periods 3424 to 452.

For the upward limit I use `F40`, which takes 256 off the period on each tick. From 8363 Hz the first four slides give 9833, 11930, 15164 and 20804 Hz. The fifth would give 33126 Hz, so the expectation becomes 31675 Hz and stays there for the last two ticks, and the voice should move about 633.5 frames in each of them. Even from the limit, 256 leaves a positive period, so `slid` never divides by zero or a negative number here. Downwards, `E60` reaches 4182 Hz on its fifth slide in the same way.

Arpeggio is the effect for which the reported value says least, since the header defines `period` as the value before vibrato and arpeggio. With positions at hand it can be tested directly: `J37` on row 1 should sound C-4, D#4 and G-4 in turn, which is 8363, 9945 and 12530 Hz, while the view stays at 8363 throughout. I stop after that row, because how the pitch returns on the next one is a separate question. Vibrato stays out too, since its expected rates would mean restating the player's wave table in the test.

Nothing in the player or the mixer has to change, and no present expectation is loosened: the comparisons of `period` stay exact and the rate check stands beside them. The only other need is `<algorithm>`, for `std::clamp`. What remains to be confirmed is that the whole file passes both with and without the reference library.

@@ -5,6 +5,7 @@
 // modules against libopenmpt, which plays them by Impulse Tracker's rules.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -25,8 +26,10 @@
 constexpr double kPeriodClock = 8363.0 * 1712.0;  // a period's rate is kPeriodClock / period
 constexpr uint32_t kTick = 882;                   // frames at tempo 125
 
-// Channel 0 as it stands after each tick.
-std::vector<PlayerChannelView> channelAfterTicks(const Module& m, int ticks, std::vector<bool>* sounding = nullptr) {
+// Channel 0 as it stands after each tick; when asked for, also whether its
+// voice sounds and which frame of its sample the voice has reached.
+std::vector<PlayerChannelView> channelAfterTicks(const Module& m, int ticks, std::vector<bool>* sounding = nullptr,
+                                                 std::vector<uint32_t>* positions = nullptr) {
     Playback p(m);
     std::vector<PlayerChannelView> out;
     std::vector<int16_t> buffer(2 * kTick);
@@ -34,8 +37,25 @@
         playerRender(buffer.data(), kTick);
         out.push_back(playerChannel(0));
         if (sounding) sounding->push_back(mixerVoiceActive(0));
+        if (positions) positions->push_back(mixerVoicePosition(0));
     }
     return out;
+}
+
+// A one-shot sample that outlasts the pitch tests, so that the voice's
+// position never wraps and tells how far the voice has moved.
+Sample longSample(uint32_t c2) {
+    Sample s = oneShotSample(60000);
+    s.c2 = c2;
+    return s;
+}
+
+// During tick `t` the voice moved over its sample at `hertz`. Positions are
+// whole frames, so the distance is less than one frame off, and a little more
+// for the fraction the step drops.
+void expectHeardAt(const std::vector<uint32_t>& positions, size_t t, double hertz) {
+    double before = t > 0 ? positions[t - 1] : 0.0;
+    EXPECT_NEAR(positions[t] - before, hertz * kTick / 44100, 1.1) << "tick " << t << ", heard at " << hertz << " Hz";
 }
 
 std::vector<int> volumes(const std::vector<PlayerChannelView>& views) {
@@ -111,6 +131,7 @@
     int speed;
     std::vector<Fx> effects;
     std::vector<double> amounts;  // period steps, one per tick after the first
+    uint16_t flags = 0;           // the song's
 };
 
 void PrintTo(const SlideCase& c, std::ostream* os) { *os << c.name; }
@@ -119,12 +140,18 @@
 
 TEST_P(S3mImpulseSavedSlide, FrequencyFollowsThePeriodItWouldHave) {
     const SlideCase& c = GetParam();
-    Module m = effectModule(kImpulseTracker, sineSample(c.c2), c.note, c.effects, c.speed);
-    auto views = channelAfterTicks(m, static_cast<int>(c.amounts.size()) + 1);
+    Module m = effectModule(kImpulseTracker, longSample(c.c2), c.note, c.effects, c.speed);
+    m.flags = c.flags;
+    std::vector<uint32_t> positions;
+    auto views = channelAfterTicks(m, static_cast<int>(c.amounts.size()) + 1, nullptr, &positions);
     double hertz = views[0].period;
+    expectHeardAt(positions, 0, hertz);
     for (size_t t = 0; t < c.amounts.size(); ++t) {
         hertz = slid(hertz, c.amounts[t]);
+        // The whole frequencies within the Amiga's periods 3424 to 452.
+        if (c.flags & kSongFlagAmigaLimits) hertz = std::clamp(hertz, 4182.0, 31675.0);
         EXPECT_EQ(views[t + 1].period, static_cast<int32_t>(hertz)) << "tick " << t + 1;
+        expectHeardAt(positions, t + 1, hertz);
     }
 }
 
@@ -136,7 +163,31 @@
                     SlideCase{"E20_atHighRate", 44100, 0x39, 3, {{0, 'E', 0x20}}, {128, 128}},
                     // Fine and extra fine slides move on the row's first tick only.
                     SlideCase{"FF3_fine", 22050, 0x40, 2, {{1, 'F', 0xF3}}, {0, -12, 0}},
-                    SlideCase{"EE3_extraFine", 22050, 0x40, 2, {{1, 'E', 0xE3}}, {0, 3, 0}}),
+                    SlideCase{"EE3_extraFine", 22050, 0x40, 2, {{1, 'E', 0xE3}}, {0, 3, 0}},
+                    SlideCase{"EF3_fineDown", 22050, 0x40, 2, {{1, 'E', 0xF3}}, {0, 12, 0}},
+                    SlideCase{"FE3_extraFineUp", 22050, 0x40, 2, {{1, 'F', 0xE3}}, {0, -3, 0}},
+                    // The second row's first tick holds the pitch before the slide turns.
+                    SlideCase{"F08ThenE08",
+                              8363,
+                              0x40,
+                              3,
+                              {{0, 'F', 0x08}, {1, 'E', 0x08}},
+                              {-32, -32, 0, 32, 32}},
+                    // Both reach the Amiga's limit on the fifth slide and stay there.
+                    SlideCase{"F40_toTheAmigaLimit",
+                              8363,
+                              0x40,
+                              8,
+                              {{0, 'F', 0x40}},
+                              {-256, -256, -256, -256, -256, -256, -256},
+                              kSongFlagAmigaLimits},
+                    SlideCase{"E60_toTheAmigaLimit",
+                              8363,
+                              0x40,
+                              8,
+                              {{0, 'E', 0x60}},
+                              {384, 384, 384, 384, 384, 384, 384},
+                              kSongFlagAmigaLimits}),
     [](const testing::TestParamInfo<SlideCase>& c) { return std::string(c.param.name); });
 
 TEST(S3mImpulseSavedSlide, SlidingUpPastPeriodZeroEndsTheNote) {
@@ -176,14 +227,31 @@
     for (Case c : {Case{0x40, 0x47, 12530}, Case{0x40, 0x30, 4181}}) {
         std::vector<Fx> fx{{1, 'G', 0x20, c.to}};
         for (int r = 2; r < 8; ++r) fx.push_back({r, 'G', 0x00});
-        auto views = channelAfterTicks(effectModule(kImpulseTracker, sineSample(8363), c.from, fx, 6), 48);
+        std::vector<uint32_t> positions;
+        auto views = channelAfterTicks(effectModule(kImpulseTracker, longSample(8363), c.from, fx, 6), 48, nullptr,
+                                       &positions);
         for (size_t t = 7; t < views.size(); ++t) {
-            // Each tick moves toward the target, never past it.
+            // Each tick moves toward the target, never past it, and is heard there.
             int32_t before = views[t - 1].period, now = views[t].period;
+            expectHeardAt(positions, t, now);
             if (c.to > c.from) EXPECT_TRUE(now >= before && now <= int32_t(c.target)) << "tick " << t;
             else EXPECT_TRUE(now <= before && now >= int32_t(c.target)) << "tick " << t;
         }
         EXPECT_EQ(views.back().period, int32_t(c.target));
+    }
+}
+
+// The channel's frequency is the one before arpeggio, so only the voice shows
+// the chord.
+TEST(S3mImpulseSaved, ArpeggioIsHeardWhileTheChannelKeepsItsFrequency) {
+    // C-4, D#4 and G-4 at 8363, in turn on the ticks of row 1.
+    const double chord[] = {8363, 9945, 12530};
+    std::vector<uint32_t> positions;
+    auto views = channelAfterTicks(effectModule(kImpulseTracker, longSample(8363), 0x40, {{1, 'J', 0x37}}, 6), 12,
+                                   nullptr, &positions);
+    for (size_t t = 0; t < views.size(); ++t) {
+        EXPECT_EQ(views[t].period, 8363) << "tick " << t;
+        expectHeardAt(positions, t, t < 6 ? chord[0] : chord[t % 3]);
     }
 }
 
